When est_client_set_target or est_client_use_proxy refuses its arguments, the context can be left half changed. A bad port still replaces the stored server name, and refused proxy credentials still erase the ones stored before. A later enrolment on that context then uses a mix of old and new settings. A refused call to either function should leave the stored settings exactly as they were, with the same error codes as today.

est_client_set_target does its name check and its name copy in one condition, and only afterwards looks at the port. If the name is fine and the port is not, ctx->est_server already holds the new name when EST_ERR_INVALID_PORT_NUM is returned, while ctx->est_port_num still holds the old port. est_client_use_proxy has a similar ordering problem. It clears proxy_username and proxy_password before it knows whether the new pair is acceptable, so the EST_ERR_INVALID_PARAMETERS return leaves both empty, although the proxy server name is only stored further down.

Two examples show the effect. Suppose the stored target is "a.example" with port 443 and the call passes "b.example" with port 0. Today the call fails but the context now points at "b.example" with port 443, a target nobody asked for; with the checks first it stays "a.example" with port 443. Suppose the stored proxy pair is "user1" and "pass1" and the call passes "user2" with an empty password. Today the call fails and both fields are empty, so the earlier proxy would probably be contacted without credentials; with the checks first "user1" and "pass1" remain.

The remedy is to validate everything before storing anything. Saving the old values and restoring them on failure would also work, but for the proxy it would put another copy of the password on the stack that then has to be wiped. Checking first needs no such copy. strnlen_s already does the length check for the server name, so the same call against the size of each credential field can replace the reliance on strcpy_s failing. Once the lengths are known to fit, the copies need no error branch of their own, which is how the proxy server name is already treated.

The accepted range must not move. The credential fields are 256 bytes, and strcpy_s accepts a text of up to 255 characters plus its terminator, so a strnlen_s result equal to the field size is the first one to refuse. Empty names and passwords are still refused. A call without a username, without a password or with proxy_auth 0 is still valid and still clears the stored pair, because that is how a caller moves to a proxy without credentials. The order of the target checks also stays: a call with both a bad name and a bad port reports EST_ERR_INVALID_SERVER_NAME.

The cloud enrolment code compares the result of est_client_set_target with EST_ERR_NONE, and successful calls store the same values as before, so I expect no caller to need a change. A test should set a valid target, make a call with ports 0 and 65536, and check that name and port are both unchanged. For the proxy it should store a pair, then try an empty password and a 256-character username, and check that the old pair survives, while a 255-character username is accepted. It should also confirm that a valid call without credentials empties both fields.

@@ -360,15 +360,16 @@
     if (rv != EST_ERR_NONE) {
         return rv;
     }
-    // The name is copied before the port is checked. A call with a valid name and a bad port
-    // therefore still replaces the stored name.
-    if (!server || strnlen_s(server, EST_MAX_SERVERNAME_LEN) >= EST_MAX_SERVERNAME_LEN ||
-        strcpy_s(ctx->est_server, sizeof ctx->est_server, server) != 0) {
+    // Name and port are both checked before either is stored, so a refused call leaves the
+    // previous target in place.
+    if (!server || strnlen_s(server, EST_MAX_SERVERNAME_LEN) >= EST_MAX_SERVERNAME_LEN) {
         return EST_ERR_INVALID_SERVER_NAME;
     }
     if (port < 1 || port > 65535) {
         return EST_ERR_INVALID_PORT_NUM;
     }
+    // The name was checked above to be shorter than the field, so it always fits.
+    strcpy_s(ctx->est_server, sizeof ctx->est_server, server);
     ctx->est_port_num = port;
     return EST_ERR_NONE;
 }
@@ -407,19 +408,22 @@
     if (proxy_auth & ~(unsigned)(EST_CLIENT_PROXY_AUTH_BASIC | EST_CLIENT_PROXY_AUTH_NTLM)) {
         return EST_ERR_INVALID_CLIENT_PROXY_AUTH;
     }
-    // Old proxy credentials are cleared first. A call without username or password, or with
+    // Empty or too long names and passwords are refused before anything is stored, so a refused
+    // call leaves the previous proxy settings in place.
+    const bool with_credentials = username && password && proxy_auth;
+    if (with_credentials &&
+        (username[0] == '\0' || password[0] == '\0' ||
+         strnlen_s(username, sizeof ctx->proxy_username) >= sizeof ctx->proxy_username ||
+         strnlen_s(password, sizeof ctx->proxy_password) >= sizeof ctx->proxy_password)) {
+        return EST_ERR_INVALID_PARAMETERS;
+    }
+    // Old proxy credentials are always cleared here. A call without username or password, or with
     // proxy_auth 0, therefore leaves no credentials behind.
     ctx->proxy_username[0] = '\0';
     OPENSSL_cleanse(ctx->proxy_password, sizeof ctx->proxy_password);
-    if (username && password && proxy_auth) {
-        // Empty names or passwords are refused, and a failed copy leaves both fields cleared.
-        if (username[0] == '\0' || password[0] == '\0' ||
-            strcpy_s(ctx->proxy_username, sizeof ctx->proxy_username, username) != 0 ||
-            strcpy_s(ctx->proxy_password, sizeof ctx->proxy_password, password) != 0) {
-            ctx->proxy_username[0] = '\0';
-            OPENSSL_cleanse(ctx->proxy_password, sizeof ctx->proxy_password);
-            return EST_ERR_INVALID_PARAMETERS;
-        }
+    if (with_credentials) {
+        strcpy_s(ctx->proxy_username, sizeof ctx->proxy_username, username);
+        strcpy_s(ctx->proxy_password, sizeof ctx->proxy_password, password);
     }
     // This copy cannot fail, because the server name was checked above to be non-empty and shorter
     // than the field.
